When a call is built inside another, freeing the inner call does not bring the enclosing call back as it was. After two levels of nesting the middle call's arguments merge with the outermost ones, and the next free drops them all. The inner call also inherits the count of arguments already taken, so it can report a missing argument that exists. The enclosing call loses that count and its own missing-argument note, and can report the same overflow twice. Freeing a call should make the enclosing call current exactly as it was left, at any depth, so that correct calls are generated.

The argument list of the call under construction is described by four integers besides the entry count `arg_icnt`: `arg_isub` says where the current call's arguments begin, `arg_ocnt` how many were taken, `arg_oerr` whether a missing one was asked for, and `arg_ierr` whether the overflow was reported. There is one copy of each. A call built inside another therefore shares these integers with the call around it, although three of them clearly describe one call only.

`arg_sub_start` overwrites `arg_isub` with `arg_icnt` and remembers nothing of the previous value. `arg_free` then sets `arg_icnt` back to `arg_isub` and `arg_isub` to 0. That is right when the enclosing call is the outermost one, because its arguments begin at 0. It is wrong as soon as the enclosing call is itself a sub-list, because its start is already lost. The header promises that an enclosing call's arguments stay and are the current ones again, and this holds for one level of nesting only.

A concrete sequence shows the damage. The outermost call pushes two arguments, `arg_sub_start` sets `arg_isub` to 2, the middle call pushes one, a second `arg_sub_start` sets `arg_isub` to 3, and the innermost call pushes one. At the first `arg_free`, `arg_icnt` becomes 3 and `arg_isub` becomes 0. `arg_count` now gives 3 where the middle call has one argument, and argument 1 is the outermost call's first. The second `arg_free` sets `arg_icnt` to 0, so the two outermost arguments vanish before their call is written.

The other integers go wrong even at a single level. `arg_sub_start` does not touch `arg_ocnt`, so the inner call goes on counting where the outer one stopped. Suppose the outer call has three arguments and one has been taken with `arg_next`. The inner call pushes one argument and asks for its first: `arg_ocnt` becomes 2, which is greater than 1, so `arg_next` notes a missing argument and returns 1. The returned number happens to be right, but `arg_free` then reports `E_EQ0317_ARG_MISSING` with a count of 1 for a call that lacks nothing. Afterwards `arg_ocnt` is 0, and the outer call's next `arg_next` gives 1 again instead of 2.

`arg_oerr` has the mirror problem. If the outer call asks for an argument it lacks and an inner call is then built, the inner `arg_free` reports the outer call's fault with the inner call's count, and clears the note. The message still appears, but its number belongs to the wrong call. With a record per call, the note stays with the enclosing call and is reported when that call is freed, with that call's own count.

The overflow flag needs a little more thought, because the array is shared by all nested calls. If the enclosing call has filled the array and reported `E_EQ0316_TOO_MANY_ARGS`, the inner call must not report it again for its own pushes, so the flag has to carry over into the inner call, as it does now. Today the inner `arg_free` clears the flag while the array is still full, and the next push of the enclosing call reports the same overflow a second time. Restoring the enclosing call's own value avoids that.

The opposite order should stay as it is. When only the inner call overflows, freeing it makes room, and the enclosing call goes back to a flag of 0. If the enclosing call later fills the array by itself, that is a separate loss of arguments and deserves its own message. Today's `arg_free` also leaves the flag at 0 in that case, so the outcome does not change.

The natural shape is to group the four integers into one record, `ARG_CALL`, with the current one in `arg_call` and the enclosing ones on a stack, `arg_enclosing`. `arg_sub_start` pushes the current record and begins a fresh one at `arg_icnt`, keeping the overflow flag. `arg_free` pops the last record, or resets to an empty one when there is no enclosing call. Saving only `arg_isub` would repair the first example and leave the second one broken, so I want the state saved as a unit.

I consider a fixed array for the stack, since `arg_array` is one, but `ARG_MAX` is no honest bound for it. A call may be started before anything is pushed, so the depth of nesting is not limited by the 15 entries. A fixed array would need a new limit and probably a new message for exceeding it. A `std::vector` avoids both, and the depth in practice is probably two or three.

In the first example, the new lines hold starts 0, 2 and 3 for the three calls. The first `arg_free` sets `arg_icnt` to 3 and brings back start 2, so `arg_count` gives 1 and argument 1 is the middle call's own. The second sets `arg_icnt` to 2 and brings back start 0, so the outermost call sees its two arguments. In the second example, the inner `arg_next` counts from 0, returns 1 and notes nothing, and the outer call's next `arg_next` returns 2.

Calls without nesting must not notice anything. `arg_free` on the outermost list finds the stack empty, and the start of that list is always 0, so `arg_icnt` becomes 0 and the record is cleared, as now. The statement framing and the generator both call `arg_free`, so it may well run twice for one statement; a second call on an empty outermost list remains harmless.

One difference deserves attention: each `arg_sub_start` now needs its own `arg_free`. Today two starts followed by one free land at start 0 regardless. The contract in the header already speaks of the current call and its enclosing call, and the cursor table code starts a sub-list before pushing a table name, whose call the generator probably frees. I should still check that no error path leaves a sub-list open, although today's code would leave the outer arguments behind in that case as well.

The remaining readers of the old integers have to follow: the range check in `entry`, `arg_count`, the bounds and iterators in `arg_move`, and the `arg` dump. Where the length of the current list is meant, I can use `arg_count` rather than repeat the subtraction. The dump keeps its labels, such as `arg_isub` and `arg_ocnt`, and its format strings, because it is read by people and a test calls `arg_dump`. The comment at the top should also say that a missing argument is reported when its list is freed.

A test should nest three calls with distinct integers and check `arg_count` and the value of argument 1 after each `arg_free`. A second one should take an argument with `arg_next` in the outer call, run an inner call to its end, and expect no error and the number 2 from the outer call's next `arg_next`. A third should fill the array in the outer call, overflow it, start and free an inner call, push once more, and expect a single overflow message. A last one should ask for a missing argument before the inner call starts, and expect the report at the outer call's own `arg_free` with its own count.

@@ -1,11 +1,13 @@
 // The argument array of the next generated call. Grammar actions append
 // the arguments of a statement; a call built inside another starts a
-// sub-list at the present end; the emitters read arguments 1..n of the
-// current sub-list, and reading one that was never pushed is reported when
-// the statement ends.
+// sub-list at the present end, and freeing it makes the enclosing call
+// current again just as it was left; the emitters read arguments 1..n of
+// the current sub-list, and reading one that was never pushed is reported
+// when that list is freed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <portlayer/si.h>
 
@@ -17,10 +19,17 @@
 
 std::array<ARG_ENTRY, ARG_MAX> arg_array{};
 int32_t arg_icnt = 0;   // entries in use
-int32_t arg_ierr = 0;   // the overflow was reported
-int32_t arg_isub = 0;   // where the current call's arguments begin
-int32_t arg_ocnt = 0;   // arguments already taken
-int32_t arg_oerr = 0;   // an emitter asked for one that does not exist
+
+// The state of one call under construction.
+struct ARG_CALL {
+    int32_t start;      // where the call's arguments begin in arg_array
+    int32_t overflow;   // the overflow was reported
+    int32_t taken;      // arguments already taken
+    int32_t missing;    // an emitter asked for one that does not exist
+};
+
+ARG_CALL arg_call{};                   // the current call
+std::vector<ARG_CALL> arg_enclosing;   // the calls around it, outermost first
 
 // What a read of a missing argument yields when there is not even a first.
 char kMissingName[] = "ZRargerr";
@@ -29,10 +38,10 @@
 void append(const ARG_ENTRY &entry)
 {
     if (arg_icnt >= ARG_MAX) {
-        if (arg_ierr == 0) {
+        if (arg_call.overflow == 0) {
             int32_t limit = ARG_MAX;
             er_write(E_EQ0316_TOO_MANY_ARGS, EQ_ERROR, 1, &limit);
-            arg_ierr = 1;
+            arg_call.overflow = 1;
         }
         return;
     }
@@ -43,13 +52,13 @@
 // argument 1 is read instead.
 const ARG_ENTRY &entry(int32_t i)
 {
-    if (i < 1 || i > arg_icnt - arg_isub) {
-        arg_oerr = 1;
+    if (i < 1 || i > arg_count()) {
+        arg_call.missing = 1;
         i = 1;
-        if (arg_icnt - arg_isub < 1)
+        if (arg_count() < 1)
             return kMissing;
     }
-    return arg_array[static_cast<std::size_t>(arg_isub + i - 1)];
+    return arg_array[static_cast<std::size_t>(arg_call.start + i - 1)];
 }
 
 }  // namespace
@@ -75,15 +84,21 @@
     append(added);
 }
 
-void arg_sub_start() { arg_isub = arg_icnt; }
+void arg_sub_start()
+{
+    arg_enclosing.push_back(arg_call);
+    // The array is shared: an overflow the enclosing call has reported is
+    // not reported again for the inner one.
+    arg_call = ARG_CALL{arg_icnt, arg_call.overflow, 0, 0};
+}
 
 int32_t arg_next()
 {
-    if (++arg_ocnt > arg_icnt - arg_isub) {
-        arg_oerr = 1;
+    if (++arg_call.taken > arg_count()) {
+        arg_call.missing = 1;
         return 1;
     }
-    return arg_ocnt;
+    return arg_call.taken;
 }
 
 const char *arg_name(int32_t i)
@@ -112,28 +127,30 @@
 
 int32_t arg_tag(int32_t i) { return entry(i).arg_tag; }
 
-int32_t arg_count() { return arg_icnt - arg_isub; }
+int32_t arg_count() { return arg_icnt - arg_call.start; }
 
 void arg_move(int32_t lo, int32_t hi)
 {
-    if (lo < 1 || hi < lo || hi > arg_icnt - arg_isub)
+    if (lo < 1 || hi < lo || hi > arg_count())
         er_write(E_EQ051B_BAD_MOVE, EQ_FATAL, 0);
-    auto first = arg_array.begin() + arg_isub + lo - 1;
-    auto middle = arg_array.begin() + arg_isub + hi;
+    auto first = arg_array.begin() + arg_call.start + lo - 1;
+    auto middle = arg_array.begin() + arg_call.start + hi;
     std::rotate(first, middle, arg_array.begin() + arg_icnt);
 }
 
 void arg_free()
 {
-    if (arg_oerr != 0) {
-        int32_t count = arg_icnt - arg_isub;
+    if (arg_call.missing != 0) {
+        int32_t count = arg_count();
         er_write(E_EQ0317_ARG_MISSING, EQ_ERROR, 1, &count);
     }
-    arg_icnt = arg_isub;
-    arg_isub = 0;
-    arg_ierr = 0;
-    arg_ocnt = 0;
-    arg_oerr = 0;
+    arg_icnt = arg_call.start;
+    if (arg_enclosing.empty()) {
+        arg_call = ARG_CALL{};
+    } else {
+        arg_call = arg_enclosing.back();
+        arg_enclosing.pop_back();
+    }
 }
 
 void arg_dump(const char *title)
@@ -141,9 +158,9 @@
     FILE *dump = eq->dumpfile;
     SIfprintf(dump, "ARG_DUMP: %s\n", title != nullptr ? title : "Arg_array");
     SIfprintf(dump, "  arg_icnt = %d, arg_ierr = %d, arg_isub = %d, ", static_cast<int>(arg_icnt),
-              static_cast<int>(arg_ierr), static_cast<int>(arg_isub));
-    SIfprintf(dump, "arg_ocnt = %d, arg_oerr = %d\n", static_cast<int>(arg_ocnt),
-              static_cast<int>(arg_oerr));
+              static_cast<int>(arg_call.overflow), static_cast<int>(arg_call.start));
+    SIfprintf(dump, "arg_ocnt = %d, arg_oerr = %d\n", static_cast<int>(arg_call.taken),
+              static_cast<int>(arg_call.missing));
     for (int32_t i = 0; i < arg_icnt; ++i) {
         const ARG_ENTRY &a = arg_array[static_cast<std::size_t>(i)];
         if (i > 0)
